When the fake bus turns down a find, open, plug-in, unplug or write, the caller gets only -1 or a null handle, and the call log holds the same bare result. A wrong record size, a port out of range, a port already taken and a refusal the test ordered itself all look alike, so a failing test says nothing about the cause. Each refusal the test did not order should state its specific reason on stderr. Ordered refusals should print nothing, and return values and logged calls should stay as they are.

The fake gives one answer for many different failures. In PlugIn, `result` starts at -1 and becomes 0 only if the counted refusal does not apply, the record is not null, its size is `kVbusPluginInfoBytes`, the port lies in range and the port is free. Any other path leaves -1 in place, and -1 is also what goes to `Record`. Someone reading a failed test therefore sees the bytes and the -1, and has to work out by hand which of the conditions failed.

Unplug has the same shape, except that the port must be in use instead of free. Write joins `refuse_writes_`, a null answer and a short answer in a single condition. FindDevicePath folds a wrong hardware id and a null `path` into one expression. Open logs `handle ? 1 : 0`, so every open that yields no handle is logged as 0, whatever the cause.

The most important distinction is between a refusal the test asked for and one it did not. A test that orders refusals expects the -1 and needs no explanation. A test that gets -1 because the code under test built a record of the wrong size has found a bug, or contains one, and that is the case where the reason is worth having. So I want ordered refusals to stay silent and the others to explain themselves.

The first place I consider for the reason is the call log, since `Call` already has a `text` field. That field is documented as the hardware id or path of a find or an open, though, and a plug-in passes an empty text today. Filling it with a reason would change what tests read back from `Calls()` and contradict that description. A new field or a new result code would reach beyond this file, and the callers rely on plain 0 and -1. A line on stderr leaves all of that alone and appears next to the test's own failure output.

Aborting on an unexpected refusal would be louder, but it would be wrong. The -1 is part of the handle's contract for a bad record or a taken port, and a test may provoke it on purpose to check how the device copes. Such a test should still pass, at the price of one extra line in its output.

In each function I keep a local `reason` string that is empty to begin with. Each check that fails for a cause of its own fills it in, and `ReportRefusal` prints only when it is not empty. An accepted call and an ordered refusal both leave it empty, so neither needs a special case at the point of printing. The two record-taking calls share `CheckRecord` for the null and size tests, because those differ only in the expected size. The port tests stay in place, since one call wants the port free and the other wants it taken.

The order of the checks has to survive. In PlugIn and Unplug, `TakeRefusal` must still run first, so that a malformed record goes on using up one of the counted refusals. Because `&&` short-circuits, `CheckRecord` does not run at all when a refusal is taken, and so `reason` stays empty in that case. The port range test must also stay ahead of the lookup in `ports_`, as the comment there says. With the conditions turned round into refusal branches, the range branch comes first and the lookup is reached only for a port between `kVbusFirstPort` and `kVbusLastPort`.

Take a plug-in record of 12 bytes with no refusals pending. Under the present lines the size comparison fails, PlugIn returns -1 and the log gets the 12 bytes with -1. Under the new lines the result and the log entry are the same, and stderr also gets "VbusFake: PlugIn refused: record of 12 bytes, expected 16". A well-formed record for port 5 while port 5 is taken also returns -1 today. It will add "VbusFake: PlugIn refused: port 5 is already taken", so the two cases can be told apart at a glance.

Unplug has a case that is easy to misread. The port byte is signed, so an unplug record of the right size whose first byte is 0xFF means port -1. It is refused now and will still be refused, with "port -1 is out of range" as the reason. Printing the decoded value is useful here, because the raw bytes in the call log would suggest 255.

Open needs a little more care, because a missing handle does not always mean that the caller did something wrong. If `fails` is set, the test ordered it and nothing is printed. If the path differs from `path_`, the message gives both paths. What remains is a correct path with no handle, which probably means that the kernel refused to create the read event, for instance because the process ran out of descriptors. Today that looks exactly like a mistyped path, so it gets a message of its own.

I print after the locked block has ended, so no thread holds the bus's mutex while it writes to stderr. In Write the message comes after `notify_all`, so a thread waiting for answers is not held up by the output. Each message is a single `fprintf` call, which should keep lines from several threads whole. The message comes before `Record`, so by the time a refusal shows up in the call log, its reason is already out.

A test should capture stderr and pin down both sides. A 12-byte plug-in record, a taken port, an unplug of a free port, a write shorter than `kVbusHeaderBytes`, an unknown hardware id and an unknown path should each give one line with the matching reason. The same calls under an ordered refusal should give no output, as should accepted calls. It should also check that a malformed record still uses up a counted refusal, and that the results in the call log are unchanged. The comment at the top of the file needs a sentence on the new output as well.

@@ -5,15 +5,35 @@
  * leave through whichever handle reads first. Finds, opens, closes, status queries, plug-ins,
  * unplugs and writes are logged with their result, refused or not, while reads are not. Logging
  * takes the mutex itself, so a call finishes its locked work and releases the mutex before it
- * records.
+ * records. A refusal that the test did not order also puts its reason on stderr.
  */
 #include "platform/vbus_fake.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// True when the port can be read from a plug-in or unplug record; otherwise *reason says why not.
+bool CheckRecord(const uint8_t* record, size_t size, size_t expected, std::string* reason) {
+  if (record == nullptr) {
+    *reason = "null record";
+  } else if (size != expected) {
+    *reason = "record of " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
+  }
+  return reason->empty();
+}
+
+// An empty reason means the call was accepted, or refused on the test's order: neither is printed.
+void ReportRefusal(const char* call, const std::string& reason) {
+  if (!reason.empty()) std::fprintf(stderr, "VbusFake: %s refused: %s\n", call, reason.c_str());
+}
+
+}  // namespace
 
 // One opened "driver". The fake bus must outlive its handles.
 class VbusFake::Handle final : public VbusHandle {
@@ -54,21 +74,27 @@
     // bytes, whatever size says.
     std::vector<uint8_t> bytes(record, record + (record ? size : 0));
     int result = -1;
+    std::string reason;
     {
       std::lock_guard<std::mutex> g(bus_->mutex_);
       // The refusal is tested first, so a malformed record also uses up one of the counted
       // refusals.
-      if (!TakeRefusal(&bus_->refuse_plugins_) && record != nullptr &&
-          size == kVbusPluginInfoBytes) {
+      if (!TakeRefusal(&bus_->refuse_plugins_) &&
+          CheckRecord(record, size, kVbusPluginInfoBytes, &reason)) {
         const int port = DecodeVbusPluginInfo(record).port;
         // The range test must precede the lookup, because the port comes from the record and
         // indexes ports_. A port already taken fails with -1.
-        if (port >= kVbusFirstPort && port <= kVbusLastPort && bus_->ports_[port] == 0) {
+        if (port < kVbusFirstPort || port > kVbusLastPort) {
+          reason = "port " + std::to_string(port) + " is out of range";
+        } else if (bus_->ports_[port] != 0) {
+          reason = "port " + std::to_string(port) + " is already taken";
+        } else {
           bus_->ports_[port] = 1;
           result = 0;
         }
       }
     }
+    ReportRefusal("PlugIn", reason);
     bus_->Record(CallKind::kPlugIn, {}, std::move(bytes), result);
     return result;
   }
@@ -76,18 +102,24 @@
   int Unplug(const uint8_t* record, size_t size) override {
     std::vector<uint8_t> bytes(record, record + (record ? size : 0));
     int result = -1;
-    {
-      std::lock_guard<std::mutex> g(bus_->mutex_);
-      if (!TakeRefusal(&bus_->refuse_unplugs_) && record != nullptr &&
-          size == kVbusUnplugInfoBytes) {
+    std::string reason;
+    {
+      std::lock_guard<std::mutex> g(bus_->mutex_);
+      if (!TakeRefusal(&bus_->refuse_unplugs_) &&
+          CheckRecord(record, size, kVbusUnplugInfoBytes, &reason)) {
         // The port byte is signed: 0xFF reads as -1, not 255.
         const int port = static_cast<int8_t>(record[0]);
-        if (port >= kVbusFirstPort && port <= kVbusLastPort && bus_->ports_[port] != 0) {
+        if (port < kVbusFirstPort || port > kVbusLastPort) {
+          reason = "port " + std::to_string(port) + " is out of range";
+        } else if (bus_->ports_[port] == 0) {
+          reason = "port " + std::to_string(port) + " has nothing plugged in";
+        } else {
           bus_->ports_[port] = 0;
           result = 0;
         }
       }
     }
+    ReportRefusal("Unplug", reason);
     bus_->Record(CallKind::kUnplug, {}, std::move(bytes), result);
     return result;
   }
@@ -110,17 +142,25 @@
   int Write(const uint8_t* answer, size_t size) override {
     std::vector<uint8_t> bytes(answer, answer + (answer ? size : 0));
     int result = -1;
-    {
-      std::lock_guard<std::mutex> g(bus_->mutex_);
-      if (!bus_->refuse_writes_ && answer != nullptr && size >= kVbusHeaderBytes) {
-        // Stored as a copy, since bytes is moved into the call log below.
-        bus_->answers_.push_back(bytes);
-        result = 0;
+    std::string reason;
+    {
+      std::lock_guard<std::mutex> g(bus_->mutex_);
+      if (!bus_->refuse_writes_) {
+        if (answer == nullptr) {
+          reason = "null answer";
+        } else if (size < kVbusHeaderBytes) {
+          reason = "answer of " + std::to_string(size) + " bytes is shorter than its header";
+        } else {
+          // Stored as a copy, since bytes is moved into the call log below.
+          bus_->answers_.push_back(bytes);
+          result = 0;
+        }
       }
     }
     // Also reached after a refused write; harmless, as WaitForAnswers checks the count again on
     // each wake.
     bus_->answered_.notify_all();
+    ReportRefusal("Write", reason);
     bus_->Record(CallKind::kWrite, {}, std::move(bytes), result);
     return result;
   }
@@ -136,8 +176,17 @@
 VbusFake::~VbusFake() = default;
 
 int VbusFake::FindDevicePath(const std::string& hardware_id, std::string* path) {
-  const int result = hardware_id == hardware_id_ && path != nullptr ? 0 : -1;
-  if (result == 0) *path = path_;
+  int result = -1;
+  std::string reason;
+  if (hardware_id != hardware_id_) {
+    reason = "no driver has hardware id \"" + hardware_id + "\", only \"" + hardware_id_ + "\"";
+  } else if (path == nullptr) {
+    reason = "null path to fill in";
+  } else {
+    *path = path_;
+    result = 0;
+  }
+  ReportRefusal("FindDevicePath", reason);
   Record(CallKind::kFindDevicePath, hardware_id, {}, result);
   return result;
 }
@@ -161,6 +210,14 @@
       UpdateReadEventsLocked();
     }
   }
+  std::string reason;
+  if (!fails && path != path_) {
+    reason = "no driver at \"" + path + "\", only at \"" + path_ + "\"";
+  } else if (!fails && !handle) {
+    // The path was right, so it is the system that failed, not the caller.
+    reason = "the read event could not be created";
+  }
+  ReportRefusal("Open", reason);
   Record(CallKind::kOpen, path, {}, handle ? 1 : 0);
   return handle;
 }
